The settings bar starts every box at a standard value, but once the user types over one, nothing in the bar shows that the setting has changed or what the standard value was. The only ways back are remembering the value or restarting. A run can easily use a forgotten value.

Please make the bar show at a glance which settings differ from their standard values, and show each standard value when the pointer rests on the setting's label. A right click on a label should offer to restore that setting or all six. The row must not shift, and typed text must still be passed on unchecked.

The bar takes its starting values from a default-constructed `core::Impostazioni` named `standard`. Each call to `casella` receives one of its strings, builds a `QLineEdit` already holding that string, and the combo box is set with `findText` on `standard.ArrotondaOccorrenze`. After that the standard value is not used again. The bar has the information at construction and then drops it, which is why a changed setting looks the same as an untouched one.

This matters because the main window takes its settings from `testi()`, so whatever the boxes hold is what a command works with. A value changed for one analysis stays in its box for the next. The distraction time and minimum energy texts also go verbatim into output file names, so a forgotten value ends up in the results as well as in the calculation.

The natural place for the feature is where a label and its control come together, the `coppia` lambda. It already runs once per setting, so I can pass it the standard value and let it connect the label to the control. A new helper, `legaAlloStandard`, does that work. It writes the starting value, sets the label's tooltip, creates the restore action and listens for changes. `casella` then no longer needs a value argument, and each standard string is named once per setting, so the starting value and the restored value cannot drift apart.

The two kinds of control differ in only two respects: how a value is written and which signal reports a change. I cover these with two small overload pairs. `scrivi` calls `setText` on a line edit, and `setCurrentIndex` with `findText` on the combo box. `cambiato` returns `textChanged` or `currentTextChanged`. The helper is a template over the control type, and `coppia` takes its control as `auto*`. The lambda already has a default argument for `unita`, which needs C++14, so a generic lambda asks for nothing newer.

For the mark I choose an underline on the label. Bold text would widen the label, and the row is tuned so that all six settings fit in the window's width, so a label that grows while the user types would push its neighbours aside. An underline leaves the text width alone. Colouring the box would suggest an error, and this bar does not judge whether a value is valid. The font I give the label has only its underline attribute set, so the family and the reduced size still come from `contenuto`.

The comparison is between texts, not numbers. With "3" as the standard distraction time, typing "3.0" underlines the label even though both denote the same number. That is right here, because the bar parses nothing and "3.0" would produce a different file name from "3". An emptied box also counts as different. Comparing as numbers would mean deciding what counts as a number, and that belongs to the commands that convert the values.

Take the distraction time box, which starts at "3". Today, typing "4" changes the box and nothing else, and `testi()` returns "4". With the new code `testi()` still returns "4", but `textChanged` also arrives with "4". Since that differs from "3", the label becomes underlined and its restore action becomes enabled. Choosing the action writes "3" back, the same handler runs again, the underline goes and the action is disabled once more. Typing "3" by hand gives the same final state.

For the combo box, suppose the user picks "100" where the standard is "1000". The label is underlined, and restoring calls `findText` with "1000", which is index 3 in the list, so "1000" is selected again. The existing warning about `findText` returning -1 for a missing entry still holds, because the same lookup now serves both the start and the restore. I therefore move that comment next to the lookup in `scrivi`.

Restoring is offered through `Qt::ActionsContextMenu`, which shows a widget's own actions without an event filter or a subclass. Each label carries its own action followed by one shared action that restores everything. The shared action also belongs to `contenuto`, so it is available on the free parts of the row. I leave the context menu of the line edits alone, because users expect cut, copy and paste there. A restore button per setting would be easier to discover, but six extra buttons would use up width that the row needs.

Listening to `textChanged` rather than `textEdited` is deliberate. The restore writes with `setText`, which does not emit `textEdited`, so the underline would stay after a restore. It also means that any code writing to the public controls directly keeps the mark correct. One cost is that `setText` clears the undo history of a line edit, so undo in the box does not bring back the value that was replaced. I accept that for an action the user chooses explicitly from a menu.

Ownership needs little care. Each single restore action is a child of its label, and the shared one is a child of `contenuto`, so they are destroyed together with the row. The connections use the control or the label as context object, so none of them can call into a destroyed widget. The handlers are connected after the starting value is written, so the bar opens with no underline and with the single restore actions disabled, which matches six standard values.

A test should first check that a fresh bar still returns the standard strings from `testi()` and has no underlined label. It should then set `TempoDistrazione_TXT` to "4" and check that only that label is underlined, trigger the label's first action and expect "3" again. Changing a line edit and the combo box together and triggering the shared action should bring both back. I would also pin "3.0" as different and check that the label's `sizeHint()` width is the same with and without the underline.

@@ -2,12 +2,14 @@
  * Builds one horizontal row of labelled editors inside a scroll area and reads the editors back as
  * plain text. Each editor starts at the value of a default-constructed core::Impostazioni, so the
  * standard values are kept in one place. Nothing is parsed or checked here: what is typed travels
- * as strings in the structure that testi() returns.
+ * as strings in the structure that testi() returns. The label of a setting whose text differs from
+ * the standard one is underlined, and its context menu puts the standard value back.
  */
 #include "app/barraimpostazioni.h"
 
 #include <string>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +24,55 @@
     return label;
 }
 
-QLineEdit* casella(const char* nome, const std::string& valore, int larghezza, QWidget* parent)
+void scrivi(QLineEdit* casella, const QString& valore)
 {
-    auto* edit = new QLineEdit(QString::fromStdString(valore), parent);
+    casella->setText(valore);
+}
+
+void scrivi(QComboBox* lista, const QString& valore)
+{
+    // findText() gives -1 for a text that is not in the list, and the box would then show no
+    // choice, so the standard value has to be one of the entries.
+    lista->setCurrentIndex(lista->findText(valore));
+}
+
+// The signal that reports a new text, for each kind of control.
+auto cambiato(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto cambiato(const QComboBox*) { return &QComboBox::currentTextChanged; }
+
+// Starts the control at the standard value and lets the label show when the two differ. The label
+// offers to restore this setting, and "tutti" restores it together with the others.
+template <typename Controllo>
+void legaAlloStandard(QLabel* label, Controllo* controllo, const std::string& standard, QAction* tutti)
+{
+    const QString valore = QString::fromStdString(standard);
+    const auto ripristina = [controllo, valore] { scrivi(controllo, valore); };
+    ripristina();
+
+    label->setToolTip(QStringLiteral("Standard value: %1").arg(valore));
+    auto* azione = new QAction(QStringLiteral("Restore standard value"), label);
+    azione->setEnabled(false);
+    label->addAction(azione);
+    label->addAction(tutti);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(azione, &QAction::triggered, controllo, ripristina);
+    QObject::connect(tutti, &QAction::triggered, controllo, ripristina);
+
+    // The texts are compared as they stand: "3.0" is not the standard "3".
+    QObject::connect(controllo, cambiato(controllo), label, [label, azione, valore](const QString& attuale) {
+        const bool diverso = attuale != valore;
+        // An underline does not widen the label, so the row stays still. The rest of the font is
+        // left unset and keeps coming from the parent widget.
+        QFont carattere;
+        carattere.setUnderline(diverso);
+        label->setFont(carattere);
+        azione->setEnabled(diverso);
+    });
+}
+
+QLineEdit* casella(const char* nome, int larghezza, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(nome));
     edit->setFixedWidth(larghezza);
     return edit;
@@ -57,10 +105,16 @@
     carattere.setPointSizeF(carattere.pointSizeF() * 0.9);
     contenuto->setFont(carattere);
 
-    // Adds a label, its control and an optional unit, then a gap on top of the layout's own
-    // spacing so that the groups stand apart. The order of the calls below is the order from left
-    // to right.
-    const auto coppia = [&](QWidget* label, QWidget* controllo, QWidget* unita = nullptr) {
+    // Restores all six settings; offered on the free parts of the row and on every setting's label.
+    auto* tutti = new QAction(QStringLiteral("Restore all standard values"), contenuto);
+    contenuto->addAction(tutti);
+    contenuto->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Adds a label, its control set to the standard value and an optional unit, then a gap on top
+    // of the layout's own spacing so that the groups stand apart. The order of the calls below is
+    // the order from left to right.
+    const auto coppia = [&](QLabel* label, auto* controllo, const std::string& valore, QWidget* unita = nullptr) {
+        legaAlloStandard(label, controllo, valore, tutti);
         riga->addWidget(label);
         riga->addWidget(controllo);
         if (unita)
@@ -68,27 +122,25 @@
         riga->addSpacing(6);
     };
 
-    TempoDistrazione_TXT = casella("TempoDistrazione_TXT", standard.TempoDistrazione, 34, contenuto);
+    TempoDistrazione_TXT = casella("TempoDistrazione_TXT", 34, contenuto);
     coppia(etichetta("TempoDistrazione_LAB", "Maximum distraction time [s]", contenuto),
-           TempoDistrazione_TXT);
-    scala_TXT = casella("scala_TXT", standard.scala, 34, contenuto);
-    coppia(etichetta("scala_LAB", "Graphic drawing scale", contenuto), scala_TXT);
-    LatoArea_TXT = casella("LatoArea_TXT", standard.LatoArea, 34, contenuto);
-    coppia(etichetta("LatoArea_LAB", "Grid size", contenuto), LatoArea_TXT,
+           TempoDistrazione_TXT, standard.TempoDistrazione);
+    scala_TXT = casella("scala_TXT", 34, contenuto);
+    coppia(etichetta("scala_LAB", "Graphic drawing scale", contenuto), scala_TXT, standard.scala);
+    LatoArea_TXT = casella("LatoArea_TXT", 34, contenuto);
+    coppia(etichetta("LatoArea_LAB", "Grid size", contenuto), LatoArea_TXT, standard.LatoArea,
            etichetta("LatoArea_UNT", "[m]", contenuto));
-    LimiteEnergiaMinima_TXT = casella("LimiteEnergiaMinima_TXT", standard.LimiteEnergiaMinima, 48, contenuto);
-    coppia(etichetta("LimiteEnergiaMinima_LAB", "Min. energy threshold", contenuto), LimiteEnergiaMinima_TXT);
+    LimiteEnergiaMinima_TXT = casella("LimiteEnergiaMinima_TXT", 48, contenuto);
+    coppia(etichetta("LimiteEnergiaMinima_LAB", "Min. energy threshold", contenuto),
+           LimiteEnergiaMinima_TXT, standard.LimiteEnergiaMinima);
     ArrotondaOccorrenze_LST = new QComboBox(contenuto);
     ArrotondaOccorrenze_LST->setObjectName(QStringLiteral("ArrotondaOccorrenze_LST"));
     ArrotondaOccorrenze_LST->addItems({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
                                        QStringLiteral("1000"), QStringLiteral("10000")});
-    // findText() gives -1 for a text that is not in the list, and the box would then show no
-    // choice, so the standard value has to be one of the entries above.
-    ArrotondaOccorrenze_LST->setCurrentIndex(
-        ArrotondaOccorrenze_LST->findText(QString::fromStdString(standard.ArrotondaOccorrenze)));
-    coppia(etichetta("ArrotondaOccorrenze_LAB", "Rounds frequencies", contenuto), ArrotondaOccorrenze_LST);
-    Angolo_TXT = casella("Angolo_TXT", standard.Angolo, 34, contenuto);
-    coppia(etichetta("Angolo_LAB", "Angle", contenuto), Angolo_TXT);
+    coppia(etichetta("ArrotondaOccorrenze_LAB", "Rounds frequencies", contenuto),
+           ArrotondaOccorrenze_LST, standard.ArrotondaOccorrenze);
+    Angolo_TXT = casella("Angolo_TXT", 34, contenuto);
+    coppia(etichetta("Angolo_LAB", "Angle", contenuto), Angolo_TXT, standard.Angolo);
     riga->addStretch(1);
 
     setFixedHeight(kAltezza);
